NormalizeNullValues runs on values the provider returns while reading, planning and applying. It currently rebuilds maps, objects, lists and tuples even when none of their children change. Every level copies its keys and child handles into a fresh container and constructs a new value, so a large nested resource with nothing to repair still pays for a near-complete reconstruction.

Make the cost of rebuilding follow what actually changes: a container whose children all stay as they are should come back without being copied or rebuilt. The results must stay the same for plan and apply, including null, empty and unknown positions.

NormalizeNullValues returns a DynValue whether or not it decided anything. When it keeps dst, it returns a copy of dst, and the helper that called it cannot distinguish that copy from a real replacement. That missing information is the root of the cost, because a helper that does not know whether a child changed has to assume that it did.

The consequences are visible in both helpers. NormalizeMapOrObject starts with result = dst.Entries(), which copies every key and every child handle into a new map. It then assigns to each entry that src also has, and finishes by building an object or calling RebuildMap. NormalizeSequence reserves n elements, pushes one result per position and always calls RebuildSequence. Copying a DynValue is cheap because its content is shared, but allocating map nodes, copying key strings and deriving an object's type again are not. This repeats at each nested level.

These calls are on a path that matters. The provider normalises the value against the prior state with apply set to false, then the planned value against the proposed one, also with false, and the applied value against the planned one with true. Most positions in a typical resource probably need no repair, so most of the containers built here are probably equal to the ones they replace.

I want the recursion to report whether there is a replacement at all. An internal function, FindReplacement, returns std::optional<DynValue>, where an empty optional means that dst stands. The public NormalizeNullValues keeps its signature and becomes FindReplacement(dst, src, apply).value_or(dst), so its callers need no change. The decision rules stay in the same order, and only the branches that used to return dst now return std::nullopt.

I considered comparing the result with dst afterwards through Equals, but that comes too late: the container has already been built, and the comparison adds another walk over its contents. Comparing shared content by address would be quick, but DynValue offers no public way to do it. DynValue::ObjectOf could avoid deriving an unchanged object type again, yet it would still need a complete map of attributes. Carrying the answer up through the recursion avoids all of that work.

For maps and objects, I collect only the entries that differ from dst. If there are none and dst is not null, the helper returns std::nullopt. Otherwise I insert the entries of dst into the collected map. std::map::insert leaves an existing key alone, so the replacements win and the remaining keys are filled in from dst. The complete map then goes to DynValue::Object or RebuildMap, as it does today.

Null containers need care. Today the helper avoids reading the entries of a null dst, and I keep that by using an empty map in their place. A null map skips every src entry, so it still becomes src during apply when src is wholly known, and it still stays null during plan. A null object is different, because each src attribute starts as a typed null and is added to the result. An added attribute therefore always counts as a change, even when its value remains null. For example, a null object against {"name": "x"} during plan must still give an object whose name is null.

The second loop over map entries, which replaces unknown values with known ones from src, can move into the first loop. Both loops see the same key pairs, and the second one needs another Lookup for every entry. The condition has to stay limited to maps, since an unknown object attribute must remain unknown. It also only has to run when the recursion found no replacement: with a known, non-null src, the recursion always leaves an unknown dst alone. Lookup is documented for maps, whereas Entries also serves objects, so this relies on a map in dst being paired with a map in src; that is probably always the case, as both sides should follow the same schema.

Take a map of strings {"a": "1", "b": "2"} on both sides during plan. The present lines copy both entries into result, assign each one again and rebuild the map, only to produce an equal value. With the new lines, neither string yields a replacement, the collected map stays empty, and dst itself is returned. If "a" is unknown in dst and "1" in src, only "a" is collected, insert adds "b", and the result is {"a": "1", "b": "2"} just as before.

Sequences can use a simpler form because positions are fixed. The vector stays empty until a position has a replacement. At that point it is copied from dst.Elements(), and the position is overwritten. Since n is greater than zero by then, an empty vector after the loop reliably means that nothing changed. For ["a", null, "c"] against ["a", "b", "c"] during apply, the copy happens at index 1 and the result is ["a", "b", "c"], as it is today. When all three strings are already present, no vector is allocated.

Returning dst in place of a rebuilt copy is safe only if the two are equal. Values are immutable, the elements of a collection already have its element type, and the type of an object or tuple is derived from its children. Rebuilding from exactly the same children therefore gives the same type and content. A container that does change still goes through the rebuild functions with a full set of children, so a change of element type is handled there as before.

Tests should pin down results rather than allocations, since DynValue does not expose sharing. The useful cases are a nested value with no repairs, a single repair deep inside an otherwise unchanged value, an unknown map entry beside known ones, an unknown object attribute that stays unknown, and a null object that gains null attributes during plan. A sequence whose first replacement is not at index 0 also belongs there, because the delayed copy has to keep the earlier elements.

@@ -1,13 +1,15 @@
 /*
  * Walks the rebuilt value and the host's value side by side and settles each null, empty or
- * unknown position in favour of one of them. NormalizeNullValues decides unknowns, sets and
- * primitives itself and passes maps, objects, lists and tuples to helpers that call it again for
- * each pair of children, then rebuild the container. The functions share no state.
+ * unknown position in favour of one of them. FindReplacement decides unknowns, sets and primitives
+ * itself and passes maps, objects, lists and tuples to helpers that call it again for each pair of
+ * children. They rebuild the container only when a child is replaced or an attribute is added;
+ * otherwise the rebuilt value is returned as it came. The functions share no state.
  * CopyTimeoutValues is a separate step that touches one top-level attribute.
  */
 #include "helper/plugin/normalize.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char kTimeoutsAttr[] = "timeouts";
+
+// The value that takes the place of dst, or nullopt when dst stands as it is. The difference lets
+// the container helpers skip the copy and the rebuild when no child changes.
+std::optional<DynValue> FindReplacement(const DynValue& dst, const DynValue& src, bool apply);
 
 bool IsKnownEmptyCollection(const DynValue& v) {
   return v.IsKnown() && !v.IsNull() && v.Length() == 0;
@@ -52,38 +58,42 @@
   return DynValue::ListOf(element, std::move(elements));
 }
 
-DynValue NormalizeMapOrObject(const DynValue& dst, const DynValue& src, bool apply) {
+std::optional<DynValue> NormalizeMapOrObject(const DynValue& dst, const DynValue& src, bool apply) {
+  static const std::map<std::string, DynValue> kNoEntries{};
   const DynType& type = dst.type();
   const bool is_map = type.IsMap();
-  std::map<std::string, DynValue> result;
-  if (!dst.IsNull()) result = dst.Entries();
+  const std::map<std::string, DynValue>& entries = dst.IsNull() ? kNoEntries : dst.Entries();
+  // Holds only what differs from dst until the loop is done.
+  std::map<std::string, DynValue> changed;
   for (const auto& [key, s] : src.Entries()) {
-    auto it = result.find(key);
-    // A missing object attribute starts as a typed null, so during apply a wholly known primitive
-    // from src can fill it.
-    if (it == result.end()) {
+    auto it = entries.find(key);
+    if (it == entries.end()) {
       if (is_map) continue;  // a map entry the rebuilt value dropped stays dropped
-      it = result.emplace(key, DynValue::Null(s.type())).first;
+      // A missing object attribute starts as a typed null, so during apply a wholly known
+      // primitive from src can fill it.
+      const DynValue missing = DynValue::Null(s.type());
+      changed.emplace(key, FindReplacement(missing, s, apply).value_or(missing));
+      continue;
     }
-    it->second = NormalizeNullValues(it->second, s, apply);
+    std::optional<DynValue> v = FindReplacement(it->second, s, apply);
+    // The recursion leaves an unknown dst as it is, so map entries that src knows are filled in
+    // here.
+    if (is_map && !v && !it->second.IsKnown() && s.IsKnown() && !s.IsNull()) v = s;
+    if (v) changed.emplace(key, *std::move(v));
   }
   // A null map always ends up here, since its src entries were all skipped: with src {"a": "1"},
   // apply returns src and plan keeps the null.
-  if (result.empty()) {
+  if (changed.empty()) {
     if (dst.IsNull() && src.IsWhollyKnown() && apply) return src;
-    return dst;
+    return std::nullopt;
   }
-  if (!is_map) return DynValue::Object(std::move(result));
-  for (auto& [key, v] : result) {
-    const DynValue* s = src.Lookup(key);
-    // The recursion returns an unknown dst as it is, so map entries that src knows are filled in
-    // here.
-    if (s && s->IsKnown() && !s->IsNull() && !v.IsNull() && !v.IsKnown()) v = *s;
-  }
-  return RebuildMap(type, std::move(result));
+  // Adds the untouched entries; insert leaves the keys that are already there alone.
+  changed.insert(entries.begin(), entries.end());
+  if (!is_map) return DynValue::Object(std::move(changed));
+  return RebuildMap(type, std::move(changed));
 }
 
-DynValue NormalizeSequence(const DynValue& dst, const DynValue& src, bool apply) {
+std::optional<DynValue> NormalizeSequence(const DynValue& dst, const DynValue& src, bool apply) {
   if (dst.IsNull()) {
     if (src.IsWhollyKnown() && src.Length() == 0 && apply) return src;
     if (!apply) {
@@ -93,25 +103,28 @@
       // unknown] does not.
       if (!any_known) return src;
     }
-    return dst;
+    return std::nullopt;
   }
   const size_t n = dst.Length();
   // Elements are paired by index, which means nothing when the lengths differ.
-  if (n == 0 || n != src.Length()) return dst;
+  if (n == 0 || n != src.Length()) return std::nullopt;
+  // Stays empty until the first replacement, then starts as a copy of dst's elements.
   std::vector<DynValue> elements;
-  elements.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    elements.push_back(NormalizeNullValues(dst.Index(i), src.Index(i), apply));
+    std::optional<DynValue> v = FindReplacement(dst.Index(i), src.Index(i), apply);
+    if (!v) continue;
+    if (elements.empty()) elements = dst.Elements();
+    elements[i] = *std::move(v);
   }
+  if (elements.empty()) return std::nullopt;
   return RebuildSequence(dst.type(), std::move(elements));
 }
 
-}  // namespace
-
-DynValue NormalizeNullValues(const DynValue& dst, const DynValue& src, bool apply) {
+std::optional<DynValue> FindReplacement(const DynValue& dst, const DynValue& src, bool apply) {
   const DynType& type = dst.type();
   if (!src.IsNull() && !src.IsKnown()) {
-    return dst.IsNull() && !apply ? src : dst;
+    if (dst.IsNull() && !apply) return src;
+    return std::nullopt;
   }
   if (apply && type.IsCollection()) {
     if (src.IsNull() && IsKnownEmptyCollection(dst)) return src;
@@ -119,15 +132,21 @@
   }
   // From here src is known and not null, so the helpers may read its children; dst may still be
   // null.
-  if (src.IsNull() || !dst.IsKnown()) return dst;
+  if (src.IsNull() || !dst.IsKnown()) return std::nullopt;
 
   if (type.IsMap() || type.IsObject()) return NormalizeMapOrObject(dst, src, apply);
   // Set elements have no position to pair by, so the whole set is taken from one side, even where
   // the members differ.
-  if (type.IsSet()) return src.IsWhollyKnown() && apply ? src : dst;
+  if (type.IsSet() && src.IsWhollyKnown() && apply) return src;
   if (type.IsList() || type.IsTuple()) return NormalizeSequence(dst, src, apply);
   if (type.IsPrimitive() && dst.IsNull() && src.IsWhollyKnown() && apply) return src;
-  return dst;
+  return std::nullopt;
+}
+
+}  // namespace
+
+DynValue NormalizeNullValues(const DynValue& dst, const DynValue& src, bool apply) {
+  return FindReplacement(dst, src, apply).value_or(dst);
 }
 
 DynValue CopyTimeoutValues(const DynValue& to, const DynValue& from) {
